When a pixel check fails, its message often leaves out what is needed to see why. A widget mismatch and a renderer mismatch give the pixel found but not the colour the layout claims, and a caption failure gives neither. A widget with nothing to sample does not say whether it lies off the picture, under something that cannot be judged, or has no solid widget at its points. A caption entirely off the picture reports "0 of 0 pixels". These messages should state the claimed colour in pixel units and name those causes. Which checks pass or fail must not change.

The messages from `Widget`, `Caption` and `Renderer` are the main thing a person has to go on when a screenshot check fails, since the functions return a string and nothing else. `check_main.cpp` stores these strings in `why`, and it probably prints them as they are. Whatever the check knew at the moment of failure and did not write down has to be dug out again from the layout file and the image.

The most common gap is the expected colour. In `Widget`, `firstMiss` records the position, the pixel and the path of the topmost widget, but not the colour and alpha that `BlendFits` has just tested. `Renderer` prints the pixel at the centre and not `r.color`. `Caption` says that "its colour" shows at too few pixels without saying which colour that is. Layout colours are floats, nominally 0 to 1, while pixels are printed as integers up to 255, so even a reader who looks the colour up still has to convert it.

Take a widget at `Canvas/Panel` with colour (0.2, 0.4, 0.8) and alpha 0.5, where the pixel at 120, 80 is (220, 230, 250). No background can give that pixel, so the sample misses, and today the detail reads "(at 120, 80 the pixel is (220, 230, 250) for Canvas/Panel)". With the colour included, it continues after the path with ", whose colour is (51, 102, 204) at alpha 0.50)". The reader can then see that the pixel is too bright for a half-transparent layer of that blue.

I convert with a small `ToPixel` helper and reuse the existing `Describe`, so that both colours have the same format and can be compared at a glance. Formatting the floats directly would avoid the conversion but leave the two on different scales. I don't clamp the converted value, because a layout colour above 1 is itself a likely cause of a failure, and clamping would hide it. `Mathf::RoundToInt` comes with the maths headers and saturates, so an absurd value cannot make the conversion undefined.

Alpha needs a distinction. `Widget` tests a blend, so its message should include the alpha, except near full opacity, where it would be noise. `Caption` passes 1 to `BlendFits` whatever alpha the text has, so printing the text's alpha there would suggest a comparison that is not made. `Renderer` looks for the colour under some light, so I call its colour unlit; otherwise a reader would expect the two triples to match exactly.

The second gap is a missing cause. `Widget` skips a point when it is outside the image, when `SolidTopAt` calls it unfair, or when there is no solid widget there. All three end in "nothing of it can be sampled" once fewer than two points are left. These call for different responses: a layout position to correct, a shape or corner that this check cannot judge, or a widget that is nearly transparent. Counting the three kinds of skip costs three integers and keeps the sampling as it is. A single usable point still counts as too few, so the three counts need not add up to all the points tried.

In `Caption`, an ink box wholly outside the image leaves `inside` at 0. For ink from x = -60 to x = -20, the present message is "its colour shows at only 0 of 0 pixels where its glyphs are", which reads like a colour problem. I give that case its own return with "its glyphs landed outside the picture". The remaining condition, `showing * 25 < inside`, keeps its meaning, and because the zero case still returns a non-empty string, the verdict is the same.

I leave the existing wording in place and put the new details after it, so that anything searching for the familiar phrases still finds them, apart from the caption that is off the picture. A caller comparing one of these whole messages exactly would notice, and that still has to be checked. Tests should pin down the colour and alpha in a translucent widget's miss, the absence of alpha for an opaque one, the three skip counts for a widget off the picture, and the separate text for a caption out there. A fitting widget, caption and renderer must still return an empty string.

@@ -52,6 +52,22 @@
     char s[48];
     std::snprintf(s, sizeof s, "(%d, %d, %d)", p.r, p.g, p.b);
     return s;
+}
+
+// A layout colour on the pixel's 0 to 255 scale, so a message can show the two side by side. It is
+// not clamped, so a channel claimed above 1 stands out as more than 255.
+PngImage::Pixel ToPixel(Color c) {
+    return {Mathf::RoundToInt(c.r * 255), Mathf::RoundToInt(c.g * 255),
+            Mathf::RoundToInt(c.b * 255)};
+}
+
+// Leaves the alpha out from 0.98 on, where BlendFits compares the colours directly.
+std::string DescribeBlend(Color c) {
+    const std::string rgb = Describe(ToPixel(c));
+    if (c.a >= 0.98f) return rgb;
+    char s[64];
+    std::snprintf(s, sizeof s, " at alpha %.2f", c.a);
+    return rgb + s;
 }
 
 }  // namespace
@@ -133,6 +149,7 @@
     if (!w) return name + ": not drawn (no such widget in the layout)";
     if (w->rect.width < 4 || w->rect.height < 4) return name + ": drawn too small to check";
     int tried = 0, passed = 0;
+    int outside = 0, unfair = 0, bare = 0;  // the points skipped, by reason
     std::string firstMiss;
     const float xs[] = {0.1f, 0.17f, 0.3f, 0.5f, 0.7f, 0.83f, 0.9f};
     // These rows all lie between 0.42 and 0.86, the part of a button that SolidTopAt accepts.
@@ -141,12 +158,17 @@
         for (const float fx : xs) {
             const Vector2 p{w->rect.x + w->rect.width * fx, w->rect.y + w->rect.height * fy};
             if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(_image.width) ||
-                p.y >= static_cast<float>(_image.height))
+                p.y >= static_cast<float>(_image.height)) {
+                ++outside;
                 continue;
+            }
             bool fair = true;
             const LayoutWidget* top = SolidTopAt(p, fair);
             // Unfair points and bare background count neither for nor against the widget.
-            if (!fair || !top) continue;
+            if (!fair || !top) {
+                ++(fair ? bare : unfair);
+                continue;
+            }
             ++tried;
             const PngImage::Pixel px = _image.At(static_cast<int>(p.x), static_cast<int>(p.y));
             if (BlendFits(px, top->color, top->color.a)) {
@@ -154,10 +176,14 @@
             } else if (firstMiss.empty()) {
                 firstMiss = " (at " + std::to_string(static_cast<int>(p.x)) + ", " +
                             std::to_string(static_cast<int>(p.y)) + " the pixel is " +
-                            Describe(px) + " for " + top->path + ")";
+                            Describe(px) + " for " + top->path + ", whose colour is " +
+                            DescribeBlend(top->color) + ")";
             }
         }
-    if (tried < 2) return name + ": nothing of it can be sampled";
+    if (tried < 2)
+        return name + ": nothing of it can be sampled (points off the picture: " +
+               std::to_string(outside) + ", on a shape, corner or bevel: " +
+               std::to_string(unfair) + ", without a solid widget: " + std::to_string(bare) + ")";
     // Text over a widget covers a few samples; most must show the widget.
     if (passed * 10 < tried * 7)
         return name + ": only " + std::to_string(passed) + " of " + std::to_string(tried) +
@@ -191,10 +217,12 @@
             ++inside;
             if (BlendFits(_image.At(x, y), w->color, 1)) ++showing;
         }
+    if (inside == 0) return name + ": its glyphs landed outside the picture";
     // Glyph strokes fill a small part of their box; a lock over them leaves none.
-    if (inside == 0 || showing * 25 < inside)
+    if (showing * 25 < inside)
         return name + ": its colour shows at only " + std::to_string(showing) + " of " +
-               std::to_string(inside) + " pixels where its glyphs are";
+               std::to_string(inside) + " pixels where its glyphs are (its colour is " +
+               Describe(ToPixel(w->color)) + ")";
     return {};
 }
 
@@ -237,7 +265,8 @@
         for (int dx = -reach; dx <= reach; ++dx)
             if (LitFits(_image.At(cx + dx, cy + dy), r.color)) return {};
     return r.path + ": its colour does not show at " + std::to_string(cx) + ", " +
-           std::to_string(cy) + " (the pixel is " + Describe(_image.At(cx, cy)) + ")";
+           std::to_string(cy) + " (the pixel is " + Describe(_image.At(cx, cy)) +
+           ", its unlit colour is " + Describe(ToPixel(r.color)) + ")";
 }
 
 // One visible part is enough for success. None stays true only when no renderer path matched,
